The thread-cap test waits for its three jobs in a loop with no time limit. If the pool ever started fewer threads, the test would spin forever instead of failing. Make that wait give up after a generous limit and report a failure.

Please also cover promises of the pools that this wait makes easy to check: threads start only as held jobs need them, destroying a pool waits for a job that is already running, and the executor keeps tasks and blocking work in separate pools, each with its own limit. A regression there could stall the host's work.

The weak point is the line `while (running.load() < 3) std::this_thread::yield();`. It has one way out, which is three jobs running at once. While the pool behaves, that happens quickly. When the pool misbehaves in the direction this loop depends on, the loop never ends, so the test hangs and its own `EXPECT_EQ(pool.threadCount(), 3u)` is never reached. It also burns a core while it waits.

Take a pool that wrongly stops at two threads. Two jobs start and block, `running` stays at 2, and `2 < 3` holds forever. With a bounded wait, the same pool gives two arrivals, the wait returns false after its limit, and the expectation fails. The next check then fails as well, with 2 against 3, which points straight at the fault. For a correct pool the third arrival ends the wait at once, so the limit costs nothing.

The gate is the natural place for this. Every held job already goes through `Gate::wait()` and takes `mutex_` there, so counting arrivals needs one integer under a lock that is held anyway. A second condition variable lets the test sleep until the count is high enough. I keep it apart from `opened_` because the two have different waiters: jobs wait for the gate to open, and the test waits for jobs to arrive.

I could instead put a deadline into the existing loop. That would fix this one test, but it would keep the spinning and tie the wait to a counter that belongs to that test. I want the same wait in three more tests, and none of them has any other use for a running count. A method on the gate, `awaitArrivals`, serves all four.

The count only rises. A job that passes through after the gate is open still counts as arrived, and the comparison is at least rather than equal, so extra arrivals don't make the wait miss its moment. For the limit I take 30 seconds, the same safety limit that `runUntil` of the headless platform uses by default. It is long enough that a loaded machine should not trip it, and it matters only when something is already broken.

How a failed wait is reported needs care. `ASSERT_TRUE` would return from the test with the gate still shut, while the pool's destructor waits for running jobs. Those jobs would be stuck at the gate, and the hang would simply move to the end of the scope. So I use `EXPECT_TRUE` at each of these places and let the test carry on to open the gate. In the new tests the gate is also declared before the pool or the executor, so it outlives the jobs that hold it by reference.

With that wait in place, lazy starting can be pinned down exactly. The pool's header says that a thread starts when a job finds no idle worker. A new pool with a cap of 3 should therefore report 0 threads, then 1 after the first held job, and 2 after the second. Because each job is at the gate before the next is submitted, no worker is idle and the numbers don't depend on scheduling. A pool that started its threads eagerly would report 3 at the first check and fail.

I leave out the opposite case, where an idle worker is reused. A job's last statement runs before its worker goes back to being idle, so a test can't tell from inside the job when the worker is free. Submitting at that point could rightly start a second thread, and the check would fail now and then without any fault in the pool.

The destructor test follows the same idea. The header promises that jobs not yet started are dropped and running ones are waited for, so the test has to know that its job has started before the pool goes out of scope. One arrival at the gate proves that. The job then sleeps for 50 milliseconds after the gate opens and sets `finished` last. A destructor that waits always finds it true, while one that returned early would most likely leave it false. The sleep therefore only helps to expose a fault and can't make a correct pool fail.

I don't check the dropping of queued jobs. The held job would have to be released after the destructor has begun, and nothing in the pool's interface signals that moment. A sleep on another thread would be a guess, and here a wrong guess would fail a correct pool.

For the executor I choose limits of `{1, 2}` and submit three jobs of each kind. `PoolLimits` lists tasks first and blocking second, so one task and two blocking jobs can be held at once, which makes three arrivals. The thread counts must then be 1 and 2. Unequal limits are the point: with the limits swapped the total would still be three, but the counts would read 2 and 1. If blocking work went to the task pool, only one job could arrive, and the wait would report false. Three jobs of each kind also leave some queued in both pools, so the caps really are what holds the counts down.

What has to change besides the tests is small. The limit needs `<chrono>`, and `<thread>` is still needed for the sleep in the destructor test. The cap test keeps its thread count check as it is, and that check still reads the pool while three jobs are held. No check becomes weaker, since the old loop also demanded three jobs and differed only in never giving up.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -32,7 +33,16 @@
   // that arrives after open() passes straight through.
   void wait() {
     std::unique_lock lock(mutex_);
+    ++arrived_;
+    arrival_.notify_all();
     opened_.wait(lock, [this] { return open_; });
+  }
+  // Waits until at least `count` jobs have reached the gate, counting those it has let through.
+  // False when the safety limit passed first, so a pool that starts too few threads fails the test
+  // instead of hanging it.
+  bool awaitArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return arrival_.wait_for(lock, std::chrono::seconds(30), [this, count] { return arrived_ >= count; });
   }
   // The flag changes under the mutex that waiters hold while testing it, so none can see it false
   // and then miss the notification. Nothing closes the gate again.
@@ -47,6 +57,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrival_;
+  int arrived_ = 0;
   bool open_ = false;
 };
 
@@ -76,8 +88,9 @@
         finished.count_down();
       });
     }
-    // Submitting returned for all twelve; three of them start and block.
-    while (running.load() < 3) std::this_thread::yield();
+    // Submitting returned for all twelve; three of them start and block. Expected, not asserted:
+    // leaving here with the gate shut would keep the pool's destructor waiting for the held jobs.
+    EXPECT_TRUE(gate.awaitArrivals(3));
     // Read while three jobs are held at the gate and nine still wait, when a pool that grew with
     // its queue would show more threads.
     EXPECT_EQ(pool.threadCount(), 3u);
@@ -98,6 +111,39 @@
   pool.submit([&] { done.count_down(); });
   done.wait();
   EXPECT_EQ(pool.threadCount(), 1u);
+}
+
+// Each job is held at the gate before the next is submitted, so no worker is idle and every job
+// needs a thread of its own. Two jobs stay below the cap of three.
+TEST(ThreadPool, StartsAThreadOnlyWhenAJobNeedsOne) {
+  Gate gate;
+  ThreadPool pool("test", 3);
+  EXPECT_EQ(pool.maxThreads(), 3u);
+  EXPECT_EQ(pool.threadCount(), 0u);
+  for (int i = 1; i <= 2; ++i) {
+    pool.submit([&] { gate.wait(); });
+    EXPECT_TRUE(gate.awaitArrivals(i));
+    EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(i));
+  }
+  gate.open();
+}
+
+TEST(ThreadPool, DestroyingThePoolWaitsForARunningJob) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  {
+    ThreadPool pool("test", 1);
+    pool.submit([&] {
+      gate.wait();
+      // Gives a destructor that doesn't wait the time to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    // A job that hasn't started may be dropped, so the pool is destroyed only once this one runs.
+    EXPECT_TRUE(gate.awaitArrivals(1));
+    gate.open();
+  }
+  EXPECT_TRUE(finished);
 }
 
 // Four spawned jobs post 200 items each, 800 in all. Order is promised per posting thread only, so
@@ -167,6 +213,23 @@
   EXPECT_EQ(answer, 2);
 }
 
+// The limits differ, so the counts would also show the two being swapped.
+TEST(PooledExecutor, TasksAndBlockingWorkFillSeparatePools) {
+  HeadlessPlatform platform;
+  Gate gate;
+  PooledExecutor executor([&](std::function<void()> work) { platform.postToMain(std::move(work)); },
+                          [&] { return platform.onMainThread(); }, {1, 2});
+  for (int i = 0; i < 3; ++i) {
+    executor.spawn([&] { gate.wait(); });
+    executor.spawnBlocking([&] { gate.wait(); });
+  }
+  // One task and two blocking jobs are held; the other three wait in their queues.
+  EXPECT_TRUE(gate.awaitArrivals(3));
+  EXPECT_EQ(executor.taskPool().threadCount(), 1u);
+  EXPECT_EQ(executor.blockingPool().threadCount(), 2u);
+  gate.open();
+}
+
 struct First {};
 struct Second {
   int value = 0;
